In the 16-bit kernel `divRowS32ByS16Scaled`, full blocks of 8 can be off by one when the rounding mode is down, up or toward zero: 6 / 3 can come out as 1 or 3, although the quotient is exactly 2. An exact integer quotient should be returned unchanged in those modes. Results under round-to-nearest must stay as they are.

In a block of 8, the 16-bit kernel shares one division between two divisors. Each quotient is the dividend times a product such as `mulPd(a, rab)`, where `rab` is the shared reciprocal, so it carries several rounding errors before it is converted to an integer. Rounding to nearest absorbs those errors unless the true quotient lies halfway between two integers, and the public header already allows either result there. Directed modes have their critical point at the integers themselves, so a tiny error on an exact quotient moves the result by a whole unit.

Take scale factor 0 and rounding down, with divisors 3 and 7 sharing a division and dividend 6 over divisor 3. The shared reciprocal is 1/21 rounded down, multiplying it by 7 gives something just below 1/3, and multiplying that by 6 gives something just below 2, which converts to 1. When rounding up, the same errors all go the other way and the result is 3. With one division per element, 6 / 3 is exactly 2.0 and converts to 2 in every mode. A quotient that is not an integer, such as 7 / 3, is too far from the nearest integer for these errors to matter, so it still gives 2 when rounding down.

The loop already has a route for blocks that must not share a division: a zero divisor, or a divisor -1 with scale factor 0, sends the block to the one-element rule. I want directed modes to take that same route. Computing the reciprocals to nearest and converting in the caller's mode would not be enough, because 1/21 is inexact in any mode and its error can still fall on the wrong side of 2. Correcting each quotient by its remainder would work, but it adds arithmetic to the fast path for the sake of the less common modes. The cost of my choice is slower blocks in directed modes, while round-to-nearest keeps its shared division and its present results, including those for halfway quotients.

Reading the mode from MXCSR once before the loop is sufficient, since nothing in the loop changes it. The copies into local arrays on the existing route also keep the rule that a block reads all its elements before it stores, so `dst` may still be the divisor row. The comment on the limits in the block code needs rewording, because its rounding-up case no longer gets there. I leave the limits themselves in place: with scale factor 0 they do not change a result, but with a negative one they can, and they keep that conversion in range whatever the mode.

A test should set each directed mode, run a block with divisors 3 and 7 two positions apart, and expect 2 for 6 / 3. It should also check that round-to-nearest output is unchanged. The fuzz target calls this kernel too, so it has to be checked whether its expected values assume the shared division in directed modes.

@@ -6,8 +6,10 @@
 // One element first if it brings dst to an 8-byte (32-bit results) or
 // 4-byte (16-bit results) boundary, then blocks of 8, then single elements.
 // Which elements form a block decides results: the 16-bit kernel shares one
-// division between two divisors there, and a divisor of -1 is handled by
-// block or by element. A block reads all its elements before it stores.
+// division between two divisors there when it rounds to nearest, and a
+// divisor of -1 is handled by block or by element. In the other rounding
+// modes the 16-bit kernel divides one by one, so that a quotient which is an
+// integer stays that integer. A block reads all its elements before it stores.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -196,10 +198,12 @@
     __m128d qb = mulPd(_mm_cvtepi32_pd(n2637), mulPd(a, rab));
     __m128d qc = mulPd(_mm_cvtepi32_pd(_mm_srli_si128(n0415, 8)), mulPd(d, rcd));
     __m128d qd = mulPd(_mm_cvtepi32_pd(_mm_srli_si128(n2637, 8)), mulPd(c, rcd));
-    // Limited before conversion wherever a quotient can leave the 32-bit
-    // range: with scale factor 0 a divisor 1 can share a reciprocal that
-    // rounds above 1.0 (rounding up, say), and n near the 32-bit limits then
-    // converts to the out-of-range value, which packs to the wrong end.
+    // Limited before conversion, because a quotient outside the 32-bit range
+    // converts to the out-of-range value, which can pack to the wrong end.
+    // With scale factor 0 this depends on the rounding mode: a divisor 1 can
+    // share a reciprocal above 1.0 when rounding up, but not when rounding to
+    // nearest, the one mode in which blocks are sent here. The limits keep
+    // the conversion safe in any mode.
     // Packing saturates to the same 16-bit limits, so nothing else changes.
     if (V != Scale::Positive) {
         const __m128d upper = bitsToPd(kS16Upper), lower = bitsToPd(kS16Lower);
@@ -230,13 +234,17 @@
         if (--left == 0) return zeroFlag;
         pd += 2, pn += 4, pq += 2;
     }
+    // A shared reciprocal is inexact, so a quotient that is an integer can
+    // come out just beside it. Rounding to nearest takes it back; rounding
+    // down, up or toward zero can move it to the next integer (6 / 3 to 1).
+    const bool directed = (_mm_getcsr() & _MM_ROUND_MASK) != _MM_ROUND_NEAREST;
     for (; left >= 8; pd += 16, pn += 32, pq += 16, left -= 8) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pd));
-        // A zero divisor, or with scale factor 0 a divisor -1, sends the
-        // block to the one-element rule.
+        // A directed rounding mode, a zero divisor, or with scale factor 0 a
+        // divisor -1, sends the block to the one-element rule.
         __m128i sent = _mm_cmpeq_epi16(w, _mm_setzero_si128());
         if (V == Scale::Zero) sent = _mm_or_si128(sent, _mm_cmpeq_epi16(w, _mm_set1_epi16(-1)));
-        if (_mm_movemask_epi8(sent) != 0) {
+        if (directed || _mm_movemask_epi8(sent) != 0) {
             int16_t d[8];
             int32_t n[8];
             __builtin_memcpy(d, pd, sizeof d);
